While a node is connected or reconnected, a failed connection attempt is collected without a word, so a person waiting at the console cannot see that HTTPS has already failed and that the wait goes on for another reason. When a request breaks off and no attempt of it is held for a retry, the start of the reconnection is not shown either. In non-verbose runs, the progress line should name the node being connected or reconnected, and tell which protocol failed or gave no answer in time. Notices and failure counts should stay as they are.

`handleConnect` has three cases. While connecting, the failure goes into `report_`. During a reconnection, it goes into `reconnection_`. Otherwise it is said at once through `fail`. The first two cases only store the failure, and nothing in them reaches the person at the console. That is right for the notices, because the outcome is not known until the other protocol has been tried, but it leaves the wait unexplained. Connecting can be the slowest thing a client does, since an attempt may have to run into a timeout before the next one starts.

`beginReconnection` is just as quiet: it either restarts the report's current node or creates a `Reconnection`, and shows nothing. When the failed attempt is held in `first_`, the progress line probably already says that the request is tried again, together with the reason. When `first_` is empty, the failure has been said and the reconnection that follows is invisible. So I show "reconnecting" and the node only when no attempt is held, because otherwise I would overwrite a more informative text with a poorer one.

The progress line is the right place for this, not `notices_`. A notice for each failed attempt would tell a person about an HTTPS failure that is harmless on a node that is always reached over HTTP, and would repeat what the connect report or the end of the reconnection tells later. A progress text is replaced by the next one and counts for nothing. I use `showNow`, since these are rare events with a wait behind them, and I keep it behind `!verbose_`, because the trace output already contains the client's line in that mode.

The text needs the protocol and whether the attempt timed out. `ClientFailure` has both: `isConnect` accepts just the operations `HTTPSConnect` and `HTTPConnect`, and `isTimeout` looks at the kind. I leave out the failure's message, because it names the host again and could make the line long. I also do not promise that HTTP comes next: during the first connect this depends on the chosen transport, which the logger does not know. Saying what has failed is true in either case.

Take a node that `machine_.where` calls `array1`, and a `ConnectionTimeoutException` from `HTTPSConnect` while connecting. Today `report_.add` stores it and the progress line keeps whatever it had. With the change it reads "connecting array1: no answer over HTTPS in time". If the same node loses its connection later and `HTTPConnect` fails with another kind of exception, `reconnection_->add` stores that as before, and the line reads "reconnecting array1: HTTP failed".

The node of a reconnection may be unknown, and `endReconnection` handles that by searching the HTTPS failure's message for a node's address. The progress line needs the same answer earlier, so I move that rule into a small helper that both places use. I do not store the result in `reconnection_` when the first failure arrives, because a later HTTPS failure replaces the message, and the final notice should still go by the last one. If the message names no node either, `where` receives no node and words it as one of them.

The third case of `handleConnect` has to return after `fail`. That failure has just been said as a notice, and there is no connection phase that the progress line could describe. In `beginReconnection` the node is now determined once for both branches, with the report's current node while connecting and the conversation's node otherwise. The `Reconnection` therefore gets the same value as before.

A test should feed an HTTPS failure during a connect and during a reconnection, once as a timeout and once as another kind, and check the progress text with its node and protocol. It should also check that `failures()` does not rise on these lines, that a verbose logger shows no such progress, and that a break with a held attempt does not replace the text about trying again. A reconnection whose node is named only in the HTTPS message deserves its own case, checked both in the progress line and in the final notice.

@@ -5,7 +5,8 @@
  * or counted as a failure unless it is a trace line. A request failure is held in `first_` until
  * the next line shows whether its second attempt was answered. `settle` resolves that held attempt
  * and any pending reconnection, and runs on each line that is not a failure, on errors, and at the
- * start and end of each phase.
+ * start and end of each phase. A connection attempt that fails while a node is connected or
+ * reconnected is collected, and until the outcome is known only the progress line tells of it.
  */
 #include "tools/ConsoleLogger.h"
 
@@ -41,6 +42,17 @@
         return "no answer in time";
     }
     return failure.isCimError() ? "CIM error: " + failure.message : failure.message;
+}
+
+// How a connection attempt went wrong, in short: the whole message comes with the outcome.
+std::string failedConnectIn(const ClientFailure& failure) {
+    const std::string protocol = failure.operation == "HTTPSConnect" ? "HTTPS" : "HTTP";
+    return failure.isTimeout() ? "no answer over " + protocol + " in time" : protocol + " failed";
+}
+
+// The node that is connected anew: when the log did not tell, the one that the HTTPS failure names.
+std::optional<std::size_t> nodeOf(const Reconnection& reconnection, const Machine& machine) {
+    return reconnection.node ? reconnection.node : machine.nodeNamedIn(reconnection.httpsFailure);
 }
 
 }  // namespace
@@ -132,12 +144,19 @@
 }
 
 void ConsoleLogger::handleConnect(const ClientFailure& failure) {
+    std::string activity;
     if (connecting_) {
         report_.add(failure);
+        activity = "connecting " + machine_.where(report_.currentNode());
     } else if (reconnection_) {
         reconnection_->add(failure);
+        activity = "reconnecting " + machine_.where(nodeOf(*reconnection_, machine_));
     } else {
         fail(describe(failure));
+        return;
+    }
+    if (!verbose_) {
+        progress_.showNow(activity + ": " + failedConnectIn(failure));
     }
 }
 
@@ -224,20 +243,23 @@
 }
 
 void ConsoleLogger::beginReconnection(const ClientFailure& failure) {
+    const std::optional<std::size_t> node =
+        connecting_ ? report_.currentNode() : conversation_.nodeAskedBy(failure.operation);
     if (connecting_) {
         report_.beginAgain();
     } else {
-        // The node may be none here; `endReconnection` then looks for it in the HTTPS failure's
-        // message.
-        reconnection_ = Reconnection{conversation_.nodeAskedBy(failure.operation), {}, {}};
+        // The node may be none here; `nodeOf` then looks for it in the HTTPS failure's message.
+        reconnection_ = Reconnection{node, {}, {}};
+    }
+    // A held attempt is in the progress line already, and tells more.
+    if (!verbose_ && !first_) {
+        progress_.showNow("reconnecting " + machine_.where(node));
     }
 }
 
 void ConsoleLogger::endReconnection() {
     if (reconnection_) {
-        if (!reconnection_->node) {
-            reconnection_->node = machine_.nodeNamedIn(reconnection_->httpsFailure);
-        }
+        reconnection_->node = nodeOf(*reconnection_, machine_);
         sayReconnected(*reconnection_);
         reconnection_.reset();
     }
